Moving to another image in a batch task loads and decodes the whole task file a second time just to get that image's name and record. With long image lists this slows navigation. Steps that leave the list as it is should avoid the second load, with the same results.

StepTask gets the stored position through StoredTaskPosition(taskPath) and, near its end, the image through TaskImageAt(taskPath, step.position). Both take the path, so each loads and decodes the task file for itself. The file holds a section for every image, so the cost of each load grows with the list, and a user pays it on every press of next or previous. Between the two loads, an ordinary step changes only one value, the one under kPositionSection and kPositionKey. The image sections are named by number, so that write cannot alter what the step looks up afterwards.

I therefore read the text once with ReadIniText, take the position from it with IniValue, and later take the name and record from the same text. Keeping the text between calls would save more, but then saves that mark an image as cropped would have to keep that copy current, so I keep it local to one step. TaskImage also carries intendedName, which StepTask never copies into the step, so looking up kNameKey and kRecordKey directly avoids that lookup too. WriteIniValue probably still loads the file itself in order to keep the other lines, and I leave that alone.

The one case where the early text goes stale is a next step that appends new images, because their sections do not exist when the text is read. AppendNewImages raises imageCount when it adds something, so I remember the count at the start and read the text again if it differs. A missing file still gives position 0, since IniValue finds nothing in empty text.

Take a stored position of 4 with section 5 naming b.png, and a next step. Today the position comes from one load and b.png from another; with the change both come from one load, and the step still reports position 5 and b.png. Now take position 3 of 3 with d.png new in the folder. Today the second load finds d.png in section 4. The early text has no section 4, so without the count check the name would be empty and the outcome Lost; with it, the second read finds d.png. Tests should pin down that growing step, along with a plain next, a previous and a current step.

@@ -260,7 +260,11 @@
                         int& imageCount)
 {
     NavigationStep step;
-    step.position = StoredTaskPosition(taskPath);
+    // One read of the file serves both the stored position and, below, the image's name and record,
+    // unless the step grows the list.
+    QString content = ReadIniText(taskPath);
+    const int countBefore = imageCount;
+    step.position = ReadWholeNumber(IniValue(content, kPositionSection, kPositionKey));
     // 64-bit so that a hand-edited position at either end of the range cannot overflow.
     qint64 position = step.position;
     switch (direction) {
@@ -296,10 +300,14 @@
     if (direction != NavigationDirection::Current)
         WriteIniValue(taskPath, kPositionSection, kPositionKey, QString::number(step.position));
 
-    const TaskImage image = TaskImageAt(taskPath, step.position);
-    step.name = image.name;
-    step.record = image.record;
-    step.path = TaskImageFile(sourceFolder, image.name);
+    // Writing the position leaves the image sections alone, so content still holds them. Only
+    // appended images have sections that it lacks.
+    if (imageCount != countBefore)
+        content = ReadIniText(taskPath);
+    const QString section = QString::number(step.position);
+    step.name = IniValue(content, section, kNameKey);
+    step.record = IniValue(content, section, kRecordKey);
+    step.path = TaskImageFile(sourceFolder, step.name);
     // Lost covers an empty or folder-leaving name as well as a file no longer in the folder.
     step.outcome = step.path.isEmpty() ? NavigationStep::Outcome::Lost : NavigationStep::Outcome::Show;
     return step;
